An operation-table entry stored under code 0, as happens when its code has no digits, appears in the log search as a category containing the real ones, and its text labels rows without a type. Such an entry should do neither, because it misleads the operator.

LogCategories takes every entry whose type is 0 as a top category. The table reader turns a code without digits into 0, and the type is the code divided by 10000, so a damaged entry probably arrives with code 0 and type 0 and passes that check. The child limit for code 0 is then 0 * 10000 + 100, so the inner loop collects every type 0 entry below 100, including the damaged entry itself. Code 0 is also kAllLogCategories, the item data of the tree's root, so choosing the bogus category runs the root's search.

The same entry causes a second fault in ReadLogRows. VariantToInt gives 0 for NULL, so a row whose LogSubType or AlarmType is NULL is looked up under 0 and gets the damaged entry's text as its category.

Take a table with codes 1, 4, 6 and a damaged entry described as "Spare". Today LogCategories returns four top categories, and the first is code 0 with children 0, 1, 4 and 6. With code 0 left out, it returns 1, 4 and 6 with their usual children. A log row with a NULL LogSubType is labelled "Spare" today and will have an empty category. That matches what GetText already leaves for an unlisted code, since it does not touch its output then. The row itself must still be listed with its time, user and detail.

I could reject code 0 when the table is loaded, but COperationTable serves other code too, and only the log search gives 0 the meaning of the root. Comparing with kAllLogCategories in these two functions keeps the rule where that meaning applies. The child loop needs no check of its own: once 0 is skipped as a parent, an entry of type 0 matches no remaining parent. A test should load a table with a digitless code, check the top categories, and read a row with a NULL type. The header comment that describes the top level as the entries of type 0 deserves a small follow-up.

@@ -108,7 +108,10 @@
   std::vector<LogCategory> top;
   const auto& items = COperationTable::Global().Items();
   for (const auto& [code, item] : items) {
-    if (item.type != 0)
+    // An entry whose code has no digits is stored under 0 and so is of type 0 as well. But 0 is
+    // the code of the tree's root, not of a category: listed here, the entry would run the root's
+    // search and take the real top categories, and itself, as children.
+    if (item.type != 0 || code == kAllLogCategories)
       continue;
     LogCategory category{code, item.desp, {}};
     // The limit cuts off higher codes of the same type: for category 1 it is 10100, so 10003 is
@@ -133,7 +136,11 @@
     LogRow row{VariantToString(rs.Field(time)),
                VariantToString(rs.Field(QStringLiteral("UserName"))), QString(),
                VariantToString(rs.Field(QStringLiteral("DETAIL")))};
-    COperationTable::Global().GetText(VariantToInt(rs.Field(type)), row.category);
+    // A NULL type reads as 0. A text stored under 0 belongs to no category, so it must not label
+    // the row: the category stays empty, as it does for a code that the table does not list.
+    const int code = VariantToInt(rs.Field(type));
+    if (code != kAllLogCategories)
+      COperationTable::Global().GetText(code, row.category);
     rows.push_back(row);
   }
   return true;
